The LayerColor tests read only a handful of pixels, so a hole in the fill or colour spilled elsewhere on the canvas goes unnoticed. In the blend cases the layer covers the whole canvas, so nothing shows that blending stays within the layer. Please verify complete pictures in the drawing tests. Also cover what is untested today: replacing and half-opaque additive blending, fills after a change of size, anchor, scale, colour or opacity, `changeHeight`, and the layer created without arguments. A failure should point to the first wrong pixel. Keep the existing guarantees at least as strict.

The header comment says it plainly: these tests check single pixels of the picture read back. In the fill test, the checks look at places such as (11, 10) inside the layer and (3, 13), (4, 9) and (12, 13) just outside it. These are good choices for catching an edge that is off by one, but they leave most of the 256 pixels of the 16 x 16 target unread. If the layer left a hole at column 7, row 11, or painted something at column 0, row 0, none of these checks would notice.

The blend cases have a different blind spot. Each one creates a 16 x 16 layer, which covers the whole target, and then reads the pixel at (8, 8). The backdrop is therefore visible nowhere, and a blend function that affected pixels beyond the layer could not be told from a correct one. A smaller layer with an untouched border around it closes that gap without needing another test.

I want one helper in the fixture that takes the picture, the area that should be filled, the colour inside and the colour outside, and visits every pixel. It belongs next to `render`, because `target_` supplies the canvas size there. Writing more single-pixel expectations would be the smaller step, but it only moves the blind spot around, and each new case would need its own list of coordinates worked out by hand.

The area is best given as a `Rect` in canvas points with y up, since that is how a layer is placed. The picture stores its top row first, so the helper has to turn y into a row by subtracting it from the height minus one. `Rect::contains` counts points on the edge as inside, so testing integer corners would include one column and one row too many. Testing pixel centres avoids this: for an area from x 4 with width 8, column 11 has its centre at 11.5 and is inside, while column 12 has its centre at 12.5 and is outside.

Strictness matters, because the existing checks must not become weaker. Inside the area the helper uses `colorNear` with its usual tolerance of 1, or the 2 that the blend cases already allow. Outside, it uses a tolerance of 0: nothing should have been drawn there, and clear colours of 0 and 1 are stored exactly as 0 and 255. This is at least as strict as comparing alpha with 0. The loops run over the size of the target and not over the size of the image. `Image::pixel` returns transparent black outside the picture, so an empty image still fails wherever a visible colour is expected.

The helper should return an `AssertionResult` and stop at the first mismatch. With an `EXPECT` for each pixel, one misplaced layer could print well over a hundred failures. A single message with x, y, whether the pixel belongs to the area, and the text from `colorNear` is enough to find the fault. I keep the hand-written pixel checks in the fill test as well. They state canvas rows directly, so they guard the helper's own row conversion.

For the blend table, the layer becomes 8 x 8 at (4, 4), and the backdrop is expected to remain {0, 0, 0, 255} around it. The pixel (8, 8) still lies inside the layer, so nothing that was checked before is lost. Two rows are missing and worth having. White at alpha 128 with `BlendFunc::opaque()` is premultiplied to 128 in all four channels and replaces the backdrop, so the alpha drops to 128 too. Red at alpha 128 with `BlendFunc::additive()` adds 128 to red and leaves alpha saturated at 255. The present additive row uses alpha 255, where premultiplied and straight colours are the same, so it cannot show whether the colour was multiplied at all.

The geometry case follows what the `Node` and `Layer` interfaces promise. A layer at (6, 2) resized to 4 x 6 fills exactly that rectangle. Moving the anchor to (1, 1) must change nothing, because a layer's position places its bottom-left corner. The anchor remains the centre of scaling, though, and it now sits at (10, 8). Scaling by 2 and 0.5 therefore gives a fill from (2, 5) with size 8 x 3. I choose unequal factors so that swapped axes would show, and all edges land on whole pixels, which keeps rounding out of the picture.

A second case changes the colour and the opacity after creation. A white layer set to green with opacity 128, drawn over a transparent backdrop, should read {0, 128, 0, 128}. That pins down that drawing uses the current values of the node and not those given to `create`. I leave opacity cascading from a parent out of it, since that is a matter for the node tree more than for this layer.

The size test ends after `changeWidth(10)` with 10 x 1152, and its counterpart `changeHeight` is not checked there. Setting the height to 20 should give 10 x 20, which also shows that the width is kept. The overload of `create` without arguments is documented as transparent black covering the design size, so I check its size of 768 x 1152, its colour and its opacity of 0. Finally, the header comment has to stop claiming that only single pixels are checked.

@@ -1,8 +1,8 @@
 /*
- * Draws LayerColor nodes into a 16 x 16 off-screen target and checks single pixels of the picture
+ * Draws LayerColor nodes into a 16 x 16 off-screen target and checks every pixel of the picture
  * read back. The fixture resets the Director around each test, because the default layer size
- * comes from that shared object. The tests cover which pixels the layer fills, how its opacity
- * meets the blend function, and its size.
+ * comes from that shared object. The tests cover which pixels the layer fills, also after its
+ * size, anchor, scale or colour changed, how its opacity meets the blend function, and its size.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
         return target_->readPixels();
     }
 
+    // Checks the whole picture: `inside` (within `tolerance`) on every pixel of `area`, exactly
+    // `outside` on every other one. `area` is in canvas points with y up, as layers are placed.
+    // Stops at the first wrong pixel, so that one fault gives one message.
+    ::testing::AssertionResult fillsOnly(const Image& pixels, const Rect& area, Color4B inside,
+                                         Color4B outside = {0, 0, 0, 0}, int tolerance = 1) const {
+        for (int y = 0; y < target_->pixelHeight(); ++y) {
+            for (int x = 0; x < target_->pixelWidth(); ++x) {
+                const Color4B actual = pixels.pixel(x, target_->pixelHeight() - 1 - y);
+                const bool covered = area.contains({x + 0.5f, y + 0.5f}); // the pixel's centre
+                const auto result = covered ? colorNear(actual, inside, tolerance) : colorNear(actual, outside, 0);
+                if (!result)
+                    return ::testing::AssertionFailure() << "x " << x << ", y " << y << (covered ? " inside" : " outside")
+                                                         << " the area: " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Renderer renderer_;
     RefPtr<RenderTarget> target_;
 };
@@ -52,6 +70,8 @@
     EXPECT_EQ(pixels.pixel(3, 13).a, 0);
     EXPECT_EQ(pixels.pixel(4, 9).a, 0);  // above the top edge
     EXPECT_EQ(pixels.pixel(12, 13).a, 0);
+    // The same rectangle again, with no hole in it and nothing drawn elsewhere.
+    EXPECT_TRUE(fillsOnly(pixels, {4, 2, 8, 4}, {0, 0, 255, 255}));
 }
 
 TEST_F(LayerColorTest, OpacityAndBlendFunctionCompose) {
@@ -65,6 +85,9 @@
         {"half-opaque white, premultiplied", {255, 255, 255, 128}, BlendFunc::premultiplied(), {128, 128, 128, 255}},
         {"half-opaque white, straight (alpha too is blended)", {255, 255, 255, 128}, BlendFunc::straight(), {128, 128, 128, 191}},
         {"additive red", {255, 0, 0, 255}, BlendFunc::additive(), {255, 0, 0, 255}},
+        // Both colours are premultiplied first, hence 128; replacing overwrites the alpha as well.
+        {"half-opaque red, additive", {255, 0, 0, 128}, BlendFunc::additive(), {128, 0, 0, 255}},
+        {"half-opaque white, replacing", {255, 255, 255, 128}, BlendFunc::opaque(), {128, 128, 128, 128}},
         {"transparent draws nothing", {255, 255, 255, 0}, BlendFunc::premultiplied(), {0, 0, 0, 255}},
     };
     // Straight blending multiplies the source alpha by itself as well: 128 * 128 / 255 is about
@@ -72,10 +95,35 @@
     // the result opaque with 128 + 127 = 255.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayerColor* layer = LayerColor::create(c.color, 16, 16);
+        LayerColor* layer = LayerColor::create(c.color, 8, 8);
+        layer->setPosition(4, 4);
         layer->setBlendFunc(c.blend);
-        EXPECT_TRUE(colorNear(render(layer, {0, 0, 0, 1}).pixel(8, 8), c.expected, 2));
+        EXPECT_TRUE(fillsOnly(render(layer, {0, 0, 0, 1}), {4, 4, 8, 8}, c.expected, {0, 0, 0, 255}, 2));
     }
+}
+
+TEST_F(LayerColorTest, FillFollowsSizeAnchorAndScale) {
+    const Color4B blue{0, 0, 255, 255};
+    LayerColor* layer = LayerColor::create(blue, 8, 4);
+    layer->setPosition(6, 2);
+    layer->changeWidth(4);
+    layer->changeHeight(6);
+    EXPECT_TRUE(fillsOnly(render(layer), {6, 2, 4, 6}, blue));
+    // The anchor does not move a layer: its position still places the bottom-left corner.
+    layer->setAnchorPoint({1, 1});
+    EXPECT_TRUE(fillsOnly(render(layer), {6, 2, 4, 6}, blue));
+    // Scaling keeps the anchor in place, here the top-right corner at (10, 8).
+    layer->setScale(2, 0.5f);
+    EXPECT_TRUE(fillsOnly(render(layer), {2, 5, 8, 3}, blue));
+}
+
+TEST_F(LayerColorTest, SettersRecolorTheFill) {
+    LayerColor* layer = LayerColor::create({255, 255, 255, 255}, 8, 8);
+    layer->setPosition(4, 4);
+    layer->setColor({0, 255, 0});
+    layer->setOpacity(128);
+    // Over a transparent backdrop the result is the layer's own colour, premultiplied.
+    EXPECT_TRUE(fillsOnly(render(layer), {4, 4, 8, 8}, {0, 128, 0, 128}));
 }
 
 TEST_F(LayerColorTest, DefaultsToTheDesignSize) {
@@ -88,6 +136,13 @@
     EXPECT_EQ(layer->color(), (Color3B{1, 2, 3}));
     layer->changeWidth(10);
     EXPECT_EQ(layer->contentSize(), (Size{10, 1152}));
+    layer->changeHeight(20);
+    EXPECT_EQ(layer->contentSize(), (Size{10, 20}));
+    // Without arguments the layer is transparent black, of the design size too.
+    LayerColor* blank = LayerColor::create();
+    EXPECT_EQ(blank->contentSize(), (Size{768, 1152}));
+    EXPECT_EQ(blank->color(), (Color3B{0, 0, 0}));
+    EXPECT_EQ(blank->opacity(), 0);
 }
 
 } // namespace
